When a sprite does not survive the trip through a peer program, the failed check does not say why. A missing GIF, a gif2frm error and a wrong byte in the FRM file all end in the same bare result. If frm2gif itself fails, or its GIF carries no command, the loop carries on regardless. A failure should say which step went wrong, with the failing program's own error text for frm2gif and gif2frm, or where the returned file first differs from the sprite. What counts as a pass must stay as it is.

throughPeer runs a sprite through frm2gif, the peer and gif2frm, and condenses the result into one of three Back values. Back::Different covers several unrelated outcomes: the peer left no GIF, gif2frm exited with a non-zero status, gif2frm produced no figure.frm, or the file came back with wrong content. loopThrough then checks only EXPECT_NE(back, Back::Different) and, where wanted, EXPECT_EQ(back, Back::Identical). Neither check has a message, so the reader gets a sprite number and an enum value, which the test library probably prints as raw bytes.

The information needed is already at hand inside throughPeer and is lost on return. ProgramResult carries errors, everything the program printed on standard error, yet the result of gif2frm is used only for its exitStatus. The check on frm2gif does not even keep the result, so its error text is gone before the check fails. The check on the peer's exit status already prints rewritten.errors, and that is the standard the other two programs should meet.

Two early steps also let a failure run on. When frm2gif exits with a non-zero status, EXPECT_EQ records it and the function goes on to read gifs[0], which may not exist. And gifComment returns an empty string for a GIF without a comment. An empty command probably gives commandWords nothing to split, and words.erase(words.begin()) on an empty vector is undefined behaviour. A missing command would then show up as a crash or as something odd much later. Both cases should end the function where they happen, with a reason.

I return the reason through a std::string& parameter named why, beside the existing commentKept. A struct holding the result, the comment flag and the text would also work, but it would reshape the function and its caller for one more value. Splitting Back::Different into one enumerator per cause is worse, because the counts and checks in loopThrough want only the three classes, and an enumerator cannot carry an exit status or error text. Adding a failed EXPECT at each return would report the same failure twice, whereas why lets the existing checks speak.

For content differences I want a position, because printing two whole byte vectors would bury the fact that matters. firstDifference walks both vectors while they agree and reports the byte number with both values. If one vector is a prefix of the other, no pair of bytes differs, so it reports the two sizes instead. It is called only after the vectors have compared unequal, so it needs no case for equal input.

Which vectors to compare matters. If more than the colour indices differ, the first raw difference may well be an index that the peer has merely renumbered, and that would point the reader at the wrong place. So for Back::Different I compare the two results of withoutIndices, the same vectors that decide the class. withoutIndices probably zeroes the pixels in place, which keeps the reported position valid in the real file; that is worth a check. For Back::AllButIndices the blanked vectors are equal by definition, so there I compare the raw ones.

Take a sprite and a returned file of 75 bytes each that differ only in a colour index at byte 74, which is 200 in the sprite and 3 in the returned file. Today, with expectIdentical true, the check fails and gives nothing but the sprite number and the two enum values. With the reason attached, the same failure adds "only colour indices differ: byte 74 is 3, not 200". With expectIdentical false this sprite still passes, and the text is never printed.

Now take files of 88 bytes where the index at byte 74 differs and an offset byte at 84 is 5 instead of 4. Today EXPECT_NE fails with no hint of either byte. Afterwards it says "more than colour indices differ: byte 84 is 5, not 4", because the index is blanked on both sides. Likewise, a gif2frm run that exits with status 1 now gives "gif2frm exited with status 1: " followed by its standard error, where today it looks just like the wrong offset.

The combined condition on exitStatus and figure.frm becomes two, with the status tested first. A failed run that also leaves no file is then blamed on the failure, not on the missing file. The union of the two conditions is the same as before, so the returned class does not change. The order of the comparisons that yield Identical, AllButIndices and Different also stays, which keeps the three counters meaning what they do now.

No check is dropped or loosened: the exit status of frm2gif is still expected to be 0, and both checks in loopThrough keep their operands. When expectIdentical is true and the result is Back::Different, both fail and both print why, which is a harmless repetition. Passing sprites take the same path as before apart from the tests for a failed frm2gif and an empty command, and the text built when only colour indices differ. I see no need for separate cases for the message text, since the existing sprite loops call the function for every sprite and the text matters only when one of them fails.

@@ -67,41 +67,77 @@
 
 enum class Back { Identical, AllButIndices, Different };
 
+// Where made first departs from wanted, two files that are not the same.
+std::string firstDifference(const Bytes& made, const Bytes& wanted) {
+  std::size_t p = 0;
+  while (p < made.size() && p < wanted.size() && made[p] == wanted[p]) ++p;
+  if (p == made.size() || p == wanted.size()) {
+    return std::to_string(made.size()) + " bytes, not " +
+           std::to_string(wanted.size());
+  }
+  return "byte " + std::to_string(p) + " is " + std::to_string(made[p]) +
+         ", not " + std::to_string(wanted[p]);
+}
+
 // frm2gif on figure.frm in dir, every GIF rewritten by peer, then the
 // command the GIFs carried before. commentKept: whether the rewritten GIFs
-// still carry it.
+// still carry it. why: what went wrong or differs, unless the sprite comes
+// back identical.
 Back throughPeer(const Peer& peer, const Bytes& sprite, int directions,
-                 bool& commentKept) {
+                 bool& commentKept, std::string& why) {
   TempDir dir;
   dir.write("figure.frm", sprite);
-  EXPECT_EQ(runFrm2gif({"figure.frm"}, dir.path()).exitStatus, 0);
+  const ProgramResult converted = runFrm2gif({"figure.frm"}, dir.path());
+  EXPECT_EQ(converted.exitStatus, 0) << "frm2gif: " << converted.errors;
+  if (converted.exitStatus != 0) {
+    why = "frm2gif failed on the sprite";
+    return Back::Different;
+  }
   Names gifs;
   for (int d = 0; d < directions; ++d) {
     gifs.push_back(directions == 1 ? "figure.gif"
                                    : "figure_" + std::to_string(d) + ".gif");
   }
   const std::string command = gifComment(dir.read(gifs[0]));
+  if (command.empty()) {
+    why = "frm2gif's " + gifs[0] + " carries no command";
+    return Back::Different;
+  }
   commentKept = true;
   for (const std::string& gif : gifs) {
     fs::rename(dir.file(gif), dir.file("before.gif"));
     const ProgramResult rewritten = runProgram(
         peer.program.c_str(), peer.arguments("before.gif", gif), dir.path());
     EXPECT_EQ(rewritten.exitStatus, 0) << peer.name << ": " << rewritten.errors;
-    if (!dir.exists(gif)) return Back::Different;
+    if (!dir.exists(gif)) {
+      why = std::string(peer.name) + " wrote no " + gif;
+      return Back::Different;
+    }
     commentKept = commentKept && gifComment(dir.read(gif)) == command;
   }
   fs::remove(dir.file("figure.frm"));
   Names words = commandWords(command);
   words.erase(words.begin());  // gif2frm
   const ProgramResult back = runGif2frm(words, dir.path());
-  if (back.exitStatus != 0 || !dir.exists("figure.frm")) {
+  if (back.exitStatus != 0) {
+    why = "gif2frm exited with status " + std::to_string(back.exitStatus) +
+          ": " + back.errors;
+    return Back::Different;
+  }
+  if (!dir.exists("figure.frm")) {
+    why = "gif2frm wrote no figure.frm";
     return Back::Different;
   }
   const Bytes made = dir.read("figure.frm");
   if (made == sprite) return Back::Identical;
-  if (withoutIndices(made) == withoutIndices(sprite)) {
+  const Bytes madeRest = withoutIndices(made);
+  const Bytes spriteRest = withoutIndices(sprite);
+  if (madeRest == spriteRest) {
+    why = "only colour indices differ: " + firstDifference(made, sprite);
     return Back::AllButIndices;
   }
+  why = "more than colour indices differ: " +
+        firstDifference(madeRest, spriteRest);
   return Back::Different;
 }
 
@@ -164,14 +200,15 @@
   for (std::size_t s = 0; s < all.sprites.size(); ++s) {
     SCOPED_TRACE("sprite " + std::to_string(s));
     bool commentKept = false;
+    std::string why;
     const Back back = throughPeer(peer, all.sprites[s].first,
-                                  all.sprites[s].second, commentKept);
+                                  all.sprites[s].second, commentKept, why);
     identical += back == Back::Identical;
     allButIndices += back == Back::AllButIndices;
     commentsKept += commentKept;
-    EXPECT_NE(back, Back::Different);
+    EXPECT_NE(back, Back::Different) << why;
     if (expectIdentical) {
-      EXPECT_EQ(back, Back::Identical);
+      EXPECT_EQ(back, Back::Identical) << why;
     }
   }
   std::printf(
